The beanstalk e2e run waits without limit while the game is in play but offers no cloud to answer. If clouds stop coming, the test hangs and gives no hint why. Such a stall should end in a failure that shows the game's state, while ordinary gaps between clouds still pass.

The play loop in playUnit runs for as long as the phase is GamePage::Phase::Play. When liveCloud returns null, the loop advances one frame and tries again. Nothing counts those frames, so leaving the loop depends on the game either producing another cloud or changing phase. If a fault in the cloud schedule or in the end check stops both, the loop spins forever, and no assertion reports where the run stopped.

I bound the wait for a cloud, not the length of the whole game. A limit on the total would have to allow for 20 clouds and for however long each Answer takes, and it would say less about the cause. A count of consecutive frames without a live cloud describes the stall directly, and it goes back to 0 whenever a cloud is found. I set the limit at 3000 frames. The harness runs 30 frames a second on its virtual clock, so that is 100 seconds of app time, which is probably far longer than any gap the schedule leaves.

Take a gap of 40 frames between two clouds. Today the loop passes over it, and with the limit the count reaches 40, returns to 0 at the next cloud, and the run goes on as before. Now take a game that stays in Play and never offers another cloud. Today the loop never ends. With the limit, 3000 frames pass, the next check finds 3000 not less than 3000, and playUnit stops with a fatal failure.

The failure message carries curNum, totalNum and the start of the display dump, so a reader can tell how far the schedule got and what was on the stage. Both game values are safe to read there, because the loop condition has just confirmed that the page exists and no frame has run since. The answer call keeps its own fatal check, and the limit covers only the wait for a cloud. The existing unit runs are the test for ordinary gaps: they should still play through to the end. Provoking the stall itself would need a way to stop the schedule, so I add no case for it.

@@ -44,8 +44,13 @@
     ASSERT_FALSE(cloud.isAlive) << cloud.word;
 }
 
+// The longest wait in play for a cloud to answer: 100 seconds of app time, far more than the
+// schedule should ever leave between two clouds.
+constexpr int kMaxFramesWithoutCloud = 3000;
+
 // A unit of level 1, from the study-pack check (its sounds come in a pack) through the ready
-// page to the game, every cloud answered as it comes, until the game leaves play.
+// page to the game, every cloud answered as it comes, until the game leaves play. A game that
+// stays in play without a cloud to answer fails the test instead of hanging it.
 void playUnit(E2eApp& app, std::int32_t unit, const Answer& answer = typeAnswer) {
     Tamsel::startLevel = 1;
     Tamsel::startUnit = unit;
@@ -69,12 +74,19 @@
     }
     ASSERT_TRUE(game(app) && game(app)->phase() == GamePage::Phase::Play) << app.h.dump().substr(0, 2000);
     EXPECT_EQ(game(app)->totalNum(), 20);
+    int framesWithoutCloud = 0;
     while (game(app) && game(app)->phase() == GamePage::Phase::Play) {
         auto cloud = liveCloud(app);
         if (!cloud) {
+            ASSERT_LT(framesWithoutCloud, kMaxFramesWithoutCloud)
+                << "in play without a cloud to answer: curNum " << game(app)->curNum() << ", totalNum "
+                << game(app)->totalNum() << "\n"
+                << app.h.dump().substr(0, 2000);
             app.h.frames(1);
+            ++framesWithoutCloud;
             continue;
         }
+        framesWithoutCloud = 0;
         ASSERT_NO_FATAL_FAILURE(answer(app, *cloud));
     }
 }
